The transfer tests never let one client download a file while another is still uploading to it. On a robot with several clients connected this is an ordinary situation, and a half-written program must not reach the reader. Please cover it: until the upload finishes, the passive client gets the previous content, and afterwards the complete new content, in both text and Base64 mode. Also, when a test waits for a download that the server refuses, it sits out the full timeout and reports only that the download did not finish. It should fail promptly and show the refusal.

Two things are missing, and they belong together. The tests have no case in which a download meets an open upload of the same file, and `ReadDownload`, which such a case has to build on, handles a refused request badly. I want the new case to compare whole file contents, and I want a refusal to be reported as a refusal, because a download that collides with an upload is a likely place for the server to start refusing one day.

At present `ReadDownload` stores every payload and returns early only when one begins with `CMD DownloadFileFinished`. Its comment even says that an error reply does not end the loop. If the server answers with a payload beginning with `CMDERROR`, the loop stores it and keeps reading until the default timeout of 10000ms has passed. It then records "download did not finish" and returns a vector holding that one payload. The failure text leaves out the reason, although the helper has it in hand.

With the change, the same payload records "download refused: " followed by the reply itself, and the function returns immediately with that payload in the vector. The test still fails, only sooner and with a useful message. The check compares the beginning of the payload, just as the finish check does. File content cannot trigger it, since content arrives behind `CMD DownloadFileChunk`, even when a line of the file happens to start with `CMDERROR`. The deadline stays for a server that falls silent midway. The comment has to change too, because its sentence about error replies becomes false.

For the contents I add a `Download` helper next to `Upload`. The alternative is to spell out the expected frames in the test, as the text download test does with `ElementsAre`. That suits a test about framing, but here the question is which version of the file arrives, and four frame lists in two encodings would bury it. The helper takes the client, the name and the mode, and returns the content as one string, so each check becomes a plain comparison.

It accepts a chunk only if it carries the next expected index, counting from 0, and then expects a finish line with exactly that count. A skipped or repeated index therefore cannot pass unnoticed, because the number in the finish line would no longer match. For a file holding `old` and a newline, the text payload `CMD DownloadFileChunk 0 old` becomes `old` plus a newline, while the Base64 payload carries `b2xkCg==`, which decodes to the same four bytes. I decode with `base64 -d` from coreutils and not with the program's own code, so that an encoding error in the program cannot cancel itself out.

One limit of text mode needs a comment. The chunks carry lines without their newline, so the helper adds one after each. A file whose last line has no newline would come back with one too many. The files in the new test all end in a newline, so both modes must give the same string.

The test puts `old` in place, announces two lines for the same name on the active client and sends the first. The passive client then downloads the file in both modes and must get `old` each time. After the second line and an acknowledged finish, both downloads must give `new 1` and `new 2`. Downloading between the two lines matters, because at that moment a server writing straight into the target would have exposed an empty or partial file. The upload probably goes to a temporary file that replaces the target at the finish, which would give exactly this result.

I use the passive client for the downloads because the reader in this situation is a different connection from the writer, and reading does not need the active role. Every download is read to its finish line before the next request goes out, so the test relies on no timing between the two connections. A download that is already running when the finish arrives is a separate question, which would need a much larger file, and I leave it out.

@@ -142,9 +142,9 @@
     static std::vector<std::string> ReadDownload(Client& client, std::chrono::milliseconds timeout = 10000ms)
     {
         // Collects everything from the acknowledgement to the finish line, so a download of three
-        // chunks gives six payloads. A read without a frame only leads to the next try; an error
-        // reply does not end the loop, which then runs to its deadline, records a failure and
-        // returns what it has.
+        // chunks gives six payloads. A read without a frame only leads to the next try. No finish
+        // line follows a refusal, so an error reply ends the loop at once. A refusal and a passed
+        // deadline both record a failure and return what has been read.
         std::vector<std::string> payloads;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -152,6 +152,10 @@
             if (!frame)
                 continue;
             payloads.push_back(frame->payload);
+            if (frame->payload.rfind("CMDERROR", 0) == 0) {
+                ADD_FAILURE() << "download refused: " << frame->payload;
+                return payloads;
+            }
             if (frame->payload.rfind("CMD DownloadFileFinished", 0) == 0)
                 return payloads;
         }
@@ -170,6 +174,31 @@
         for (std::size_t i = 0; i < chunks.size(); ++i)
             ASSERT_EQ(AskOne(client, 11, "CMD UploadFileChunk " + std::to_string(i) + " " + chunks[i]), "CMDACK 11");
         ASSERT_EQ(AskOne(client, 12, "CMD UploadFileFinish"), "CMDACK 12");
+    }
+
+    // Downloads one file and puts its content together again. Base64 chunks are decoded with
+    // coreutils; text chunks each get a newline, so a last line without one would gain it here.
+    // Only chunks numbered from 0 without a gap are taken, and the finish line must agree with
+    // their count.
+    std::string Download(Client& client, const std::string& name, bool base64)
+    {
+        client.SendFrame(13, std::string("CMD DownloadFile ") + (base64 ? "1 " : "0 ") + name);
+        const std::vector<std::string> payloads = ReadDownload(client);
+        std::string content;
+        std::size_t count = 0;
+        for (const std::string& payload : payloads) {
+            const std::string head = "CMD DownloadFileChunk " + std::to_string(count) + " ";
+            if (payload.rfind(head, 0) != 0)
+                continue;
+            ++count;
+            const std::string data = payload.substr(head.size());
+            if (base64)
+                content += Tool({"base64", "-d", m_Scratch.WriteFile("chunk.b64", data).string()}).out;
+            else
+                content += data + "\n";
+        }
+        EXPECT_THAT(payloads, testing::Contains("CMD DownloadFileFinished " + std::to_string(count)));
+        return content;
     }
 
     // The server ends of the two clients, set through Open in SetUp. They are plain pointers and
@@ -576,6 +605,20 @@
                 testing::ElementsAre("CMDACK 51", "CMD DownloadFileInit 0", "CMD DownloadFileChunk 0 first line",
                                      "CMD DownloadFileChunk 1   second  ", "CMD DownloadFileChunk 2 ",
                                      "CMD DownloadFileChunk 3 last", "CMD DownloadFileFinished 4"));
+}
+
+TEST_F(FileTransferTest, ADownloadGetsThePreviousFileUntilTheUploadIsFinished)
+{
+    m_Root.WriteFile("Data/Programs/shared.xml", "old\n");
+    ASSERT_EQ(AskOne(*m_Active, 1, "CMD UploadFileInit Programs/shared.xml 2 0"), "CMDACK 1");
+    ASSERT_EQ(AskOne(*m_Active, 2, "CMD UploadFileLine new 1"), "CMDACK 2");
+    // Half of the upload has arrived; the other client must see nothing of it.
+    for (const bool base64 : {false, true})
+        EXPECT_EQ(Download(*m_Passive, "Programs/shared.xml", base64), "old\n") << base64;
+    ASSERT_EQ(AskOne(*m_Active, 3, "CMD UploadFileLine new 2"), "CMDACK 3");
+    ASSERT_EQ(AskOne(*m_Active, 4, "CMD UploadFileFinish"), "CMDACK 4");
+    for (const bool base64 : {false, true})
+        EXPECT_EQ(Download(*m_Passive, "Programs/shared.xml", base64), "new 1\nnew 2\n") << base64;
 }
 
 TEST_F(FileTransferTest, DownloadRequestsAreCheckedBeforeTheTransfer)
